The memory manager tests use the shared manager, whose lists only grow, so a case that runs twice in one process finds its earlier paths still registered and fails. Every case should start with empty lists and leave the manager's lists as it found them. The tests also say too little about keys. Please cover a texture path registered after a clean, a texture listed under two keys, and keys that hold only an armature or only a texture. Kept lists should be checked by content, and cleaning an unknown key should be shown to spare a loaded armature too.

The fixture holds `memory`, a reference to the one `MemoryManager` that `SingleTon` builds for the whole run. The comment above it says that the cases use different keys, so their lists do not mix. That holds between different cases in a single pass, but it does not hold for a case that runs again in the same process, as it does with googletest's repeat option. The manager's own header states that the lists only grow and that a clean keeps them.

The case that ends with the check on `texturePaths["step"]` shows the consequence. It expects `size()` to be 3, because it registers b, a and b again. On a second run in the same process the three old entries are still there and three more are appended, so the list has six entries and the check against `3u` fails. The case for the key "scene" has the same weakness: it would find its armature path and its texture path twice, and the clean would log more lines than the case allows.

The cause is state that outlives the test object, so the fixture is the place to deal with it. Choosing a unique key for each run would also work, but every case would then have to build its keys, and the expected "----" messages would have to be built from them as well. Making a separate `MemoryManager` for each case is not possible, because its constructor is private and only `SingleTon` is a friend. The two maps are public members, however, so the fixture can manage them directly.

Clearing both maps before each case would be the shortest form, but it would throw away anything that other tests in the same program have registered. I do not know that any of them relies on such entries, but there is no need to find out. `SetUp()` swaps the two maps with two empty members of the fixture, and `TearDown()` swaps them back. The case's own entries then end up in the fixture and are destroyed with it, while the shared manager holds exactly what it held before the case.

The order inside `SetUp()` matters. googletest calls `TearDown()` even when `SetUp()` has failed fatally. If `PeripheryTest::SetUp()` ran first and the swap followed a check that can return early, `TearDown()` could swap without a matching first swap and leave the manager with empty lists. I therefore swap first and call the base afterwards, with no assertion between them. The base is still responsible for the view and the scene, and a fatal failure there still keeps the test body from running.

The types of the two put-aside members can be taken from the manager with `decltype(MemoryManager::armaturePaths)` and its texture counterpart. That keeps them in step with the header, and this file needs no further include. The comment about different keys is no longer the reason why the cases are independent, so it has to change together with the fixture.

With empty lists guaranteed, the check on "step" can say more. A size of 3 would also accept a, b, b or three copies of one path. Comparing the whole vector with b, a, b pins down the order and the duplicate as well as the count. The log lines of both rounds probably imply this already, but the direct comparison states what "cleaning keeps the lists" means. The "scene" case gets the same treatment for both maps after each clean, and this gives the armature list a direct check of its own.

The first gap in the coverage of keys is growth after a clean. A list that survives a clean should also accept more paths. In the new case, early.png is listed under "growing" and late.png is only loaded. The first `cleanTexture("growing")` must unload early.png and leave late.png in the cache. After late.png is registered and early.png is loaded again, the second clean must report early.png and then late.png, and unload both. Nothing in the present assertion on "step" says this, because that assertion looks at the list only after all of its paths are registered.

The second gap is a path that two keys share. The manager stores paths and counts no owners, so cleaning either key unloads the texture even though the other key still lists it. A reader might expect the opposite, which makes the behaviour worth stating in a test. The case registers shared.png under "first" and "second", then loads and cleans it once for each key. Each clean must log exactly one removal of that path and leave it unloaded. The second pass also shows that cleaning "first" does not take the path out of the list of "second".

The third gap is a key that fills only one of the two maps. With the armature under "armature only" and the picture under "texture only", `clean("texture only")` should log two lines, "----texture only" and the texture's removal, while the armature's description and its frame "pot_body.png" stay. Once the picture is loaded again, `clean("armature only")` should log its key and the armature's removal, and the picture stays. I give the first capture its own scope, so that the second one starts empty and the first sink is restored before it.

The unknown-key case is narrower than its name, `UnknownKeyUnloadsNothing`. It loads only a texture, so its final check says nothing about armatures. Loading the armature at the start costs one call, and it happens before the `LogCapture` exists, so the expected count of one line is unaffected. After `clean("never added")` the description must still be registered and its frame must still be in the `SpriteFrameCache`.

I leave one point out on purpose: what happens when an armature path is registered twice under one key. Textures keep duplicates, and armatures probably do too, but that still has to be checked in the manager's implementation before a test relies on it. The other expectations rest on the header's description of the lists and on the messages that the present cases already require. The manager itself needs no change.

@@ -25,6 +25,20 @@
 
 class MemoryManagerTest : public PeripheryTest {
 protected:
+    // The manager lives for the whole run, so the lists left by whatever ran before are put aside
+    // and the case starts with empty ones. The swap comes first because TearDown() runs, and swaps
+    // back, even when the base's SetUp() fails.
+    void SetUp() override {
+        memory.armaturePaths.swap(outerArmatures);
+        memory.texturePaths.swap(outerTextures);
+        PeripheryTest::SetUp();
+    }
+    void TearDown() override {
+        memory.armaturePaths.swap(outerArmatures);
+        memory.texturePaths.swap(outerTextures);
+        PeripheryTest::TearDown();
+    }
+
     // The lines of one kind, in order, with their prefix cut off.
     static std::vector<std::string> removals(const LogCapture& log, const std::string& prefix) {
         std::vector<std::string> out;
@@ -45,8 +59,11 @@
         ASSERT_TRUE(store->addArmatureFileInfo("loading/loading1.png", "loading/loading1.plist", kArmature));
     }
 
-    // This is the shared instance, not one made for each test. The cases use different keys, so
-    // their lists do not mix.
+    // The shared instance's own lists while a case runs.
+    decltype(MemoryManager::armaturePaths) outerArmatures;
+    decltype(MemoryManager::texturePaths) outerTextures;
+    // This is the shared instance, not one made for each test. SetUp() empties its lists, so a case
+    // may use any key and may run more than once.
     MemoryManager& memory = *SingleTon<MemoryManager>::getInstance();
 };
 
@@ -73,7 +90,40 @@
         EXPECT_FALSE(loaded(b));
         EXPECT_TRUE(loaded(other)) << "another key's texture stays";
     }
-    EXPECT_EQ(memory.texturePaths["step"].size(), 3u) << "cleaning keeps the lists";
+    EXPECT_EQ(memory.texturePaths["step"], (std::vector<std::string>{b, a, b})) << "cleaning keeps the lists";
+}
+
+TEST_F(MemoryManagerTest, PathAddedAfterACleanJoinsTheList) {
+    std::string early = writePicture("early.png", 4, 4), late = writePicture("late.png", 4, 4);
+    memory.addTexturePath(early, "growing");
+    for (const std::string& path : {early, late})
+        ASSERT_TRUE(TextureCache::getInstance()->addImage(path));
+    memory.cleanTexture("growing");
+    EXPECT_FALSE(loaded(early));
+    EXPECT_TRUE(loaded(late)) << "not listed yet";
+
+    memory.addTexturePath(late, "growing");
+    ASSERT_TRUE(TextureCache::getInstance()->addImage(early));
+    LogCapture log;
+    memory.cleanTexture("growing");
+    EXPECT_EQ(removals(log, "====remove Texture Cache data "), (std::vector<std::string>{early, late}));
+    EXPECT_FALSE(loaded(early));
+    EXPECT_FALSE(loaded(late));
+}
+
+TEST_F(MemoryManagerTest, TextureUnderTwoKeysGoesWithEither) {
+    std::string shared = writePicture("shared.png", 4, 4);
+    memory.addTexturePath(shared, "first");
+    memory.addTexturePath(shared, "second");
+    // Owners are not counted: one key's clean unloads the texture although the other lists it too.
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(TextureCache::getInstance()->addImage(shared));
+        LogCapture log;
+        memory.cleanTexture(key);
+        EXPECT_EQ(removals(log, "====remove Texture Cache data "), (std::vector<std::string>{shared}));
+        EXPECT_FALSE(loaded(shared));
+    }
 }
 
 TEST_F(MemoryManagerTest, ArmatureAndTextureListsAreSeparate) {
@@ -117,11 +167,41 @@
         EXPECT_EQ(log.lines()[2].message, "====remove Texture Cache data " + texture);
         EXPECT_FALSE(ArmatureDataManager::getInstance()->isDescriptionRegistered(kArmature));
         EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("pot_body.png")) << "its atlases go too";
+        EXPECT_EQ(memory.armaturePaths["scene"], (std::vector<std::string>{kArmature}));
+        EXPECT_EQ(memory.texturePaths["scene"], (std::vector<std::string>{texture}));
         EXPECT_FALSE(loaded(texture));
     }
 }
 
+TEST_F(MemoryManagerTest, KeyWithOneKindLeavesTheOtherKindAlone) {
+    std::string texture = writePicture("t.png", 4, 4);
+    loadArmature();
+    ASSERT_TRUE(TextureCache::getInstance()->addImage(texture));
+    memory.addArmaturePath(kArmature, "armature only");
+    memory.addTexturePath(texture, "texture only");
+    {
+        LogCapture log;
+        memory.clean("texture only");
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[0].message, "----texture only");
+        EXPECT_EQ(log.lines()[1].message, "====remove Texture Cache data " + texture);
+    }
+    EXPECT_FALSE(loaded(texture));
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isDescriptionRegistered(kArmature));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("pot_body.png"));
+
+    ASSERT_TRUE(TextureCache::getInstance()->addImage(texture));
+    LogCapture log;
+    memory.clean("armature only");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].message, "----armature only");
+    EXPECT_EQ(log.lines()[1].message, std::string("====remove Armature Data ") + kArmature);
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->isDescriptionRegistered(kArmature));
+    EXPECT_TRUE(loaded(texture));
+}
+
 TEST_F(MemoryManagerTest, UnknownKeyUnloadsNothing) {
+    loadArmature();
     std::string texture = writePicture("t.png", 4, 4);
     ASSERT_TRUE(TextureCache::getInstance()->addImage(texture));
     LogCapture log;
@@ -129,6 +209,8 @@
     // The key is still logged, but no removal line follows it.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, "----never added");
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isDescriptionRegistered(kArmature));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("pot_body.png"));
     EXPECT_TRUE(loaded(texture));
 }
 
